Keys removed from a registry tree are unlinked, but their nodes stay in memory with their names, values and data for as long as the tree lives. A program that repeatedly creates and removes keys in one loaded tree therefore keeps growing, although the tree reports a small size. Removing or clearing a subtree should free what the removed keys held, and their places at the end of the node storage should become available again. Remaining keys must stay at the same address, and lookup results, sizes and comparisons must not change.

The file comment states the present behaviour openly: removeTree and clear only unlink subtrees, and the unlinked nodes stay in the deque while size_ drops. In unlinkBelow this means that each visited node has its children map cleared, but its Key is left alone. That Key still owns a name and a vector of values with their data, and nothing can reach it any more. removeTree does the same to the key itself: it erases the entry from the parent's children and decrements size_, but the node remains as it was.

This matters because a tree can live long and see much churn. Registry.cpp calls tree.removeTree(place.path), and the batch code calls both removeTree and create on the same tree. If create appends to the deque, as the file comment suggests, every round of removing and recreating a key adds nodes that are never given back. The cost is not just the node itself, because a value's data can be up to 256 KiB.

Take a tree that holds only A\B\C, so that nodes 1, 2 and 3 follow node 0. Today removeTree("A\B") brings size_ down to 1, but the deque still holds four nodes, and creating A\B\C again probably takes it to six. With the new code, unlinkBelow empties node 3 and drops it, then removeTree empties node 2 and drops that too. The deque is left with node 0 and A, and recreating the path brings it back to four nodes, however often this is repeated.

The solution has two steps: empty a node as soon as it has left the tree, and then pop emptied nodes off the end of the deque. The first step frees the values and their data wherever the node lies. The second step can only work at the end, because the children maps hold indices and a node in the middle cannot go without renumbering the ones behind it. Compacting the whole deque would renumber them, but it would also move keys. The header promises that the deque keeps the other keys where they are, and find hands out pointers to them. Popping from the end of a std::deque leaves references to the other elements valid, so that promise holds.

A free list would also reuse slots in the middle, but it needs a new member in Tree, and I want to keep the class declaration as it is. Instead, the empty name serves as the mark of a released node. A valid key path has no empty level, so a key in the tree has a non-empty name, unless a caller blanks it through the pointer from find. I should check that none does, though such a caller would probably already be spoiling the paths that forEach builds. Node 0 has an empty name as well, so dropReleasedTail stops when one node is left.

Slots in the middle are therefore delayed rather than lost. If A is node 1 and B is node 2, removing A empties node 1, but the deque keeps three nodes because B still has its name. Removing B afterwards drops both slots in one pass, since the loop continues over the slot that was emptied earlier.

Order matters in two places. unlinkBelow must push a node's children and subtract their count before it releases that node, and it must not release the node it was given, because clear keeps that key. In removeTree the release comes after the erase, since the erase still reads path, and path could be a view of the name of the very key being removed. A Key pointer to a removed key now dangles if its slot is dropped, whereas today it still points at the old contents. The removal calls I know of pass paths, but I still have to check that no caller holds such a pointer across the removal.

The node count is private, so tests should pin down the behaviour around it. One test can remove and recreate a nested path, and then check size(), find and equality with a freshly built tree. Another can take a pointer to a surviving key, remove keys created before and after it, and expect find to return the same pointer with its values intact. A third can clear a key that has subkeys, create new ones below it, and check that none of the old values reappear.

@@ -1,8 +1,9 @@
 /*
  * Keeps registry keys as a tree of nodes in a deque, where node 0 stands above the roots and each
  * node maps the folded names of its children to their indices. Lookups and creation split a path
- * on backslashes and walk those maps one level at a time. removeTree and clear only unlink
- * subtrees, so the unlinked nodes stay in the deque while size_ drops. forEach and operator== walk
+ * on backslashes and walk those maps one level at a time. removeTree and clear unlink subtrees and
+ * empty their nodes; emptied nodes at the end of the deque are dropped, while those before a node
+ * still in use stay behind as empty slots, which size_ does not count. forEach and operator== walk
  * the tree with explicit stacks rather than recursion, so deep paths do not deepen the call stack.
  * The value helpers act on a Key's vector and compare names with the same ASCII folding.
  */
@@ -19,6 +20,27 @@
     // Only ASCII a to z are folded; bytes of 0x80 and above and every other byte stay as they are,
     // so such names match only byte for byte.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Empties a node that has left the tree, so that its values and their data are freed at once. A key
+// in the tree never has an empty name, so the empty name left here marks the node as released.
+// This and dropReleasedTail are templates because Tree's node type is private.
+template <typename Nodes>
+void releaseNode(Nodes& nodes, std::size_t index)
+{
+    nodes[index] = typename Nodes::value_type{};
+}
+
+// Drops the released nodes at the end of `nodes`, back to the last one still in the tree. Node 0
+// has an empty name too, but it stands above the roots and always stays. Released nodes before a
+// node in use keep their slots, because the children maps hold indices. Popping from the end of a
+// deque moves no other node, so pointers to the remaining keys stay good.
+template <typename Nodes>
+void dropReleasedTail(Nodes& nodes)
+{
+    while (nodes.size() > 1 && nodes.back().key.name.empty()) {
+        nodes.pop_back();
+    }
 }
 
 // Calls `level` with each level of `path` in turn; stops when it answers false.
@@ -192,12 +214,13 @@
     return created;
 }
 
-// Takes every key below `node` out of the tree (their nodes stay, unreachable).
+// Takes every key below `node` out of the tree and releases their nodes.
 void Tree::unlinkBelow(std::size_t node)
 {
     std::vector<std::size_t> pending{node};
     while (!pending.empty()) {
-        auto& children = nodes_[pending.back()].children;
+        const std::size_t current = pending.back();
+        auto& children = nodes_[current].children;
         pending.pop_back();
         for (const auto& child : children) {
             pending.push_back(child.second);
@@ -206,7 +229,12 @@
         // removeTree subtracts it separately.
         size_ -= children.size();
         children.clear();
-    }
+        // The node passed in keeps its key; removeTree releases it separately too.
+        if (current != node) {
+            releaseNode(nodes_, current);
+        }
+    }
+    dropReleasedTail(nodes_);
 }
 
 bool Tree::removeTree(std::string_view path)
@@ -222,6 +250,9 @@
     // was just found below it.
     const std::size_t parent = lastSlash == std::string_view::npos ? 0 : findNode(path.substr(0, lastSlash));
     nodes_[parent].children.erase(foldCase(lastSlash == std::string_view::npos ? path : path.substr(lastSlash + 1)));
+    // Released only after the erase, because `path` may be a view of this very key's name.
+    releaseNode(nodes_, node);
+    dropReleasedTail(nodes_);
     --size_;
     return true;
 }
